When a kept picture or text goes stale, the failing check says almost nothing useful. A picture yields only the share of differing pixels, so a changed size, an unreadable file and an entirely repainted picture all read as 1. A text yields only the advice to run the script again. The made files are gone once the test ends, so nothing is left to look at. The failure should say what is wrong: which picture cannot be read, which sizes clash, where the differing pixels lie, or which line of a text differs first. What counts as stale must stay the same.

The comparison of pictures boils everything down to one double. `Difference` returns 1 when the first image is null or the sizes differ, and otherwise the count of differing pixels divided by the number of pixels. `AreNotStale` prints that number in front of the remedy. For a pass or fail decision this is enough, but as a message to the person who has to act on it, it is poor.

The worst case is the value 1, because it has several causes. A kept picture that cannot be loaded, a kept picture of another size, and a picture in which each pixel has changed all give "1: scripts/help-pictures makes it anew". These call for different reactions. An unreadable kept picture may simply never have been added to the sources, a changed size suggests a changed layout or font, and a full repaint suggests a changed colour scheme.

Shares below 1 are not much better. Suppose two pixels of a 10 by 10 picture change, at 2,3 and at 5,7. The message today is "0.02: scripts/help-pictures makes it anew", which does not say whether to look at a corner or at the whole picture. With the area included it becomes "0.02 of the pixels differ, all within 4x5 at 2,3: scripts/help-pictures makes it anew", and the reader knows where to look.

Texts fare worst, since the check compares the bytes of both files and passes only the remedy as the message. If the second line of a text goes from "two" to "zwei", the failure prints "scripts/help-pictures makes it anew" and nothing about the line. I want it to print `line 2: "two" kept, "zwei" made` in front of the same remedy.

It matters that the message carries this itself, because the comment on the temporary folder says that it is removed with the test object. After a failed run the made files no longer exist. One alternative is to leave the folder in place after a failure, but then each failing run leaves files behind, which that comment explicitly rules out. A precise message costs nothing on disk and also works where only the test log survives.

For pictures I let a single pass over the pixels gather both the count and the bounding rectangle. A second function that scans again only to describe the result would duplicate the size and null checks, and the two could drift apart. So the comparison returns a small struct, `Difference`, with the share and a text, and the function itself becomes `PictureDifference`. Its parameters are now called `kept` and `made`, because the text has to say which side is which, and `one` and `other` leave that open.

The rectangle grows with `QRect`'s `|=` operator. A default constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. For pixels 2,3 and 5,7 the union covers columns 2 to 5 and rows 3 to 7, which is 4 wide and 5 high. When no pixel differs there is no area worth naming, so the function returns a share of 0 and an empty text.

The verdict must not move. The null check still comes before the division, so a 0 by 0 image still cannot divide zero by zero. A null made image next to a readable kept one has a share of 1 today through the size comparison, and it still gets 1 from the explicit null check. The tolerance stays at 0.01 with the same `<=`, so a picture in which exactly one row out of a hundred has changed still passes.

For texts, `TextDifference` first compares the byte arrays as a whole and returns an empty string when they are equal, so passing still means a byte for byte match. Only then does it split both at the newline and walk forward while both lists have a line and the lines agree. The bounds matter here. Reading past the end with a default empty value would never stop for "one" against "one\n", because the second list merely has an extra empty line.

That pair also shows why a missing line needs its own word. The first text has one line and the second has two, the last of them empty, so the difference is at line 2. Printing an empty pair of quotes for both sides would look like a contradiction, so the side without the line says none, and the message reads `line 2: none kept, "" made`. A kept text that cannot be opened comes out of `Bytes` as an empty array, so it appears as an empty first line. I accept that, since the made side next to it shows what was expected.

The lines come from files, so they may hold a percent sign followed by a digit. Chained calls of `QString::arg` would treat such a piece of the first line as a place marker for the second. I therefore fill in the line number first, while the format holds nothing foreign, and then pass both quoted lines in one call of the overload with two strings, which replaces them together.

The existing test of the comparison keeps its expectations of 0.0, 0.01 and 1.0 for the share, now read from the struct. I add the texts beside them: an empty one for equal pictures, "0.01 of the pixels differ, all within 100x1 at 0,7" for the black row, and "100x100 pixels kept, 100x99 made" for the picture that is one row shorter. The share for two null images remains pinned as well.

Two new tests cover what the present one does not reach. The first uses the two scattered pixels, because a single full row would not catch a rectangle that follows only one axis properly, and it checks that an unreadable picture is named as the kept or the made one. The second covers the texts: equal ones, a changed line, a missing last newline, and lines that look like place markers. All of them build their input in memory, so they do not depend on what the script draws.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,36 +20,86 @@
     void AreNotStale();
     void AllOfThemAreMade();
     void DifferencesAreFound();
+    void PictureDifferencesAreLocated();
+    void TextDifferencesAreLocated();
 
 private:
     // The folder is removed with the test object, so no made file stays behind.
     QTemporaryDir made;
 };
 
-/// Share of the pixels that differ; all of them where the sizes do.
-static double Difference(const QImage& one, const QImage& other)
+/// What sets a made picture apart from the kept one.
+struct Difference
+{
+    /// Share of the pixels that differ; all of them where the sizes do.
+    double share;
+    /// Says what differs and where; empty where nothing does.
+    QString text;
+};
+
+static Difference PictureDifference(const QImage& kept, const QImage& made)
 {
     // The null check also keeps a 0 by 0 image from dividing zero by zero.
-    if (one.isNull() || one.size() != other.size())
-    {
-        return 1;
+    if (kept.isNull() || made.isNull())
+    {
+        return {1, QString("the %1 picture cannot be read").arg(kept.isNull() ? "kept" : "made")};
+    }
+    if (kept.size() != made.size())
+    {
+        return {1, QString("%1x%2 pixels kept, %3x%4 made")
+                       .arg(kept.width()).arg(kept.height()).arg(made.width()).arg(made.height())};
     }
     qint64 count = 0;
-    for (int y = 0; y < one.height(); ++y)
-    {
-        for (int x = 0; x < one.width(); ++x)
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+    {
+        for (int x = 0; x < kept.width(); ++x)
         {
-            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+            if (kept.pixel(x, y) != made.pixel(x, y))
+            {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
+    if (count == 0)
+    {
+        return {0, QString()};
+    }
     // One changed row of a 100 by 100 image differs in 100 of 10000 pixels, which gives 0.01.
-    return static_cast<double>(count) / (static_cast<double>(one.width()) * one.height());
+    const double share = count / (static_cast<double>(kept.width()) * kept.height());
+    return {share, QString("%1 of the pixels differ, all within %2x%3 at %4,%5")
+                       .arg(QString::number(share))
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())};
 }
 
 static QByteArray Bytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Names the first line that differs; empty where the texts match byte for byte.
+static QString TextDifference(const QByteArray& kept, const QByteArray& made)
+{
+    if (kept == made)
+    {
+        return QString();
+    }
+    const QList<QByteArray> keptLines = kept.split('\n');
+    const QList<QByteArray> madeLines = made.split('\n');
+    int line = 0;
+    while (line < keptLines.size() && line < madeLines.size()
+           && keptLines.at(line) == madeLines.at(line))
+    {
+        ++line;
+    }
+    const auto quoted = [line](const QList<QByteArray>& lines) -> QString
+    { return line < lines.size() ? QString('"' + QString::fromUtf8(lines.at(line)) + '"') : QString("none"); };
+    // Both lines go in at once, so that a %3 within the first is not taken for a place marker.
+    return QString("line %1: %2 kept, %3 made")
+        .arg(line + 1)
+        .arg(quoted(keptLines), quoted(madeLines));
 }
 
 void PicturesTest::initTestCase()
@@ -84,11 +135,12 @@
     // Text files must match byte for byte, while pictures may differ in up to 1% of their pixels.
     if (file.endsWith(".txt"))
     {
-        QVERIFY2(Bytes(kept) == Bytes(made.filePath(file)), remedy);
+        const QString difference = TextDifference(Bytes(kept), Bytes(made.filePath(file)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + ": " + remedy));
         return;
     }
-    const double difference = Difference(QImage(kept), QImage(made.filePath(file)));
-    QVERIFY2(difference <= Tolerated, qPrintable(QString::number(difference) + ": " + remedy));
+    const Difference difference = PictureDifference(QImage(kept), QImage(made.filePath(file)));
+    QVERIFY2(difference.share <= Tolerated, qPrintable(difference.text + ": " + remedy));
 }
 
 /// No picture is left over that nothing shows, and none is without its text.
@@ -107,15 +159,43 @@
     QImage one(100, 100, QImage::Format_RGB32);
     one.fill(Qt::white);
     QImage other = one;
-    QCOMPARE(Difference(one, other), 0.0);
+    QCOMPARE(PictureDifference(one, other).share, 0.0);
+    QCOMPARE(PictureDifference(one, other).text, QString());
     for (int x = 0; x < 100; ++x)
     {
         other.setPixelColor(x, 7, Qt::black);
     }
-    QCOMPARE(Difference(one, other), 0.01);
+    const Difference row = PictureDifference(one, other);
+    QCOMPARE(row.share, 0.01);
+    QCOMPARE(row.text, QString("0.01 of the pixels differ, all within 100x1 at 0,7"));
     // One row fewer changes the size, which counts as every pixel differing.
-    QCOMPARE(Difference(one, one.copy(0, 0, 100, 99)), 1.0);
-    QCOMPARE(Difference(QImage(), QImage()), 1.0);
+    const Difference shorter = PictureDifference(one, one.copy(0, 0, 100, 99));
+    QCOMPARE(shorter.share, 1.0);
+    QCOMPARE(shorter.text, QString("100x100 pixels kept, 100x99 made"));
+    QCOMPARE(PictureDifference(QImage(), QImage()).share, 1.0);
+}
+
+void PicturesTest::PictureDifferencesAreLocated()
+{
+    QImage one(10, 10, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixelColor(2, 3, Qt::black);
+    other.setPixelColor(5, 7, Qt::black);
+    QCOMPARE(PictureDifference(one, other).text,
+             QString("0.02 of the pixels differ, all within 4x5 at 2,3"));
+    QCOMPARE(PictureDifference(QImage(), one).text, QString("the kept picture cannot be read"));
+    QCOMPARE(PictureDifference(one, QImage()).text, QString("the made picture cannot be read"));
+}
+
+void PicturesTest::TextDifferencesAreLocated()
+{
+    QCOMPARE(TextDifference("one\ntwo\n", "one\ntwo\n"), QString());
+    QCOMPARE(TextDifference("one\ntwo\n", "one\nzwei\n"),
+             QString("line 2: \"two\" kept, \"zwei\" made"));
+    // A missing newline at the end counts as a missing last line.
+    QCOMPARE(TextDifference("one", "one\n"), QString("line 2: none kept, \"\" made"));
+    QCOMPARE(TextDifference("%3", "%2"), QString("line 1: \"%3\" kept, \"%2\" made"));
 }
 
 QTEST_GUILESS_MAIN(PicturesTest)
